The settings promise that assigning a property sends that property's own signal and then the general `changed` signal, even when the value stays the same. The controls depend on this. Today the test that assigns each stored setting checks the number of file writes and the stored value, but never looks at signals, so a setter that forgets its signal or sends another property's would pass there. Please have the tests confirm, for every settable property, stored or not, that both signals arrive once each and in the promised order.

The test over the stored properties drives two tables. The first, `boolKeys`, ties each Boolean key to a getter and a setter. The second is a local `Row` table that covers the start, open and window choices, the four colours and the two colour lists. For every row the test assigns a value, expects one file write, assigns again, expects one more write, and then compares the stored value. Neither table knows which signal belongs to the property, so nothing in those loops can notice a wrong or missing notification.

The contract itself is clear. `ToolSettings` says that every assignment emits the property's own signal and `changed()`, that no setter compares the old value first, and that `changed()` follows the property's own signal. That gives three facts to verify for each setter: the right signal is sent, each of the two is sent once, and they come in that order.

The likely mistake is an ordinary one. The class has dozens of setters that probably look almost alike, and it is easy to copy one and leave the neighbour's signal name behind. Such a setter still stores its key and still returns the right value from its getter. Only a control bound to the specific signal goes stale, which is hard to trace back from the user interface.

Take `setSnaps` on an empty domain, where `snaps()` reads true. The present loop assigns true, expects one write, assigns true again, expects one write, and finds the Boolean true under LMSnaps. If `setSnaps` emitted `autoHideChanged` instead of `snapsChanged`, each of those expectations would still hold. With the signals recorded, the same assignment yields a list holding only "changed", which does not equal "own" followed by "changed", and the failure message names LMSnaps.

Order needs a recording rather than two counters. Suppose `setDashed(false)` emitted `changed()` first and `dashedChanged()` second. Two separate counts would both read 1 and the test would pass. A single list filled by both connections reads "changed", "own", and the comparison with `ownThenGeneral` fails. The same list also exposes a signal sent twice, because it then has three entries instead of two.

I therefore want a small helper, `signalsOf`, which takes the settings, the property's signal and the assignment, and returns the texts in the order they arrived. The fixture already has `countSignal`, and I considered using it alone. It cannot express order, though, and its connection uses the settings object as context, so calling it in a loop would leave one more live connection after each row. That would be harmless but untidy.

In `signalsOf` the receiver is a local `QObject` declared after the list it feeds. It is destroyed first when the function returns, which removes both connections before the list goes away. The settings and the listener live on the same thread, so the default connection type calls the lambdas directly during `assign()`. No turn of the event loop is needed before the list is read.

That last point matters in the stored loops, because `fileWrites()` lets the pending write happen and starts a new count. Recording the signals must not consume that write or add another. `signalsOf` runs the assignment exactly once and never touches the domain, so the expected count of one write after each assignment stays valid, and the checks on the stored value remain as they are.

For the stored properties I prefer to extend the tables that exist. Each row already has the setter and a sensible value, and a parallel table of keys and signals could drift away from the first one. `BoolKey` gains a member pointer named `own`, placed between the setter and the `coercing` flag, and the local `Row` gains the same member after its key. The other loops over `boolKeys` use the fields by name, so they should not care about the extra one.

The signals can be stored as plain member pointers because the signals used here take no arguments. One alias, `Signal`, defined as `void (ToolSettings::*)()`, fits them all, in the same way that `Getter` and `Setter` serve the Booleans. `QObject::connect` accepts such a pointer held in a variable. A misspelt signal name in a row does not compile, which is better than looking signals up by text at run time.

Both assignments in each stored loop should go through the helper, not just the first. In the Boolean loop both passes assign the value the getter returned. In the second table several first assignments do change something, such as LMStartWith going to `lastPicture`, and the repetition is then the equal-value case. Checking both passes shows that a change and a repetition notify alike.

The properties that are never stored have no such table, and the check just before the tool serial test ends with a total of six notifications, which is far fewer than the number of setters. I give these properties a test of their own with 29 rows, from `tool` to `markerNumber`. Together with the 18 Boolean rows and the nine other stored rows this makes 56, which matches the number of specific signals the class declares.

Each unstored row assigns what its getter returns at that moment. This keeps the rows short and picks the strictest case, because a setter that returned early on an equal value would produce an empty list. Some getters return a reference to the member itself, for example `stamp()`, `shadow()` and `sizes()`, so the setter receives its own member as argument. Self-assignment of these value types is safe. `setSize` is left out of the table, since the property behind it is `sizes`, which has its own row.

The program should already satisfy all of this, since the expectations follow directly from what `ToolSettings` declares about its signals. No setter has to change, and the existing expectations all stay. What the tests should pin down is the pair of signals for each property, with the key or property name in the failure message so that a broken setter is identified at once. I do not assert which value a listener reads during the signal, because that is a separate promise and would blur the purpose of this check.

@@ -26,13 +26,16 @@
 
 using Getter = bool (ToolSettings::*)() const;
 using Setter = void (ToolSettings::*)(bool);
-
-// Ties a stored key to its getter and setter as member pointers, so that one loop can drive all
-// the Boolean preferences through (s.*get)() and (s.*set)(value).
+using Signal = void (ToolSettings::*)();
+
+// Ties a stored key to its getter, setter and signal as member pointers, so that one loop can
+// drive all the Boolean preferences through (s.*get)() and (s.*set)(value) and listen to the
+// signal each of them sends.
 struct BoolKey {
     const char *key;
     Getter get;
     Setter set;
+    Signal own;     // the property's own signal, sent before the general changed
     bool coercing;  // read with the coercing reading (absent is false), else a Boolean only
 };
 
@@ -40,24 +43,24 @@
 // in the others. A new Boolean preference needs a row here, or the loops over this table pass it
 // by.
 const BoolKey boolKeys[] = {
-    {"LMNewLayerForAdds", &ToolSettings::addsOnNewLayer, &ToolSettings::setAddsOnNewLayer, true},
-    {"LMKeepsObjects", &ToolSettings::keepsObjects, &ToolSettings::setKeepsObjects, false},
-    {"LMSnaps", &ToolSettings::snaps, &ToolSettings::setSnaps, false},
-    {"LMFullViewOnStart", &ToolSettings::fullViewOnStart, &ToolSettings::setFullViewOnStart, false},
-    {"LMAutoHide", &ToolSettings::autoHide, &ToolSettings::setAutoHide, false},
-    {"LMZoomToFit", &ToolSettings::zoomToFit, &ToolSettings::setZoomToFit, false},
-    {"LMShrinkToFit", &ToolSettings::shrinkToFit, &ToolSettings::setShrinkToFit, false},
-    {"LMReadAhead", &ToolSettings::readAhead, &ToolSettings::setReadAhead, false},
-    {"LMCacheBehind", &ToolSettings::cacheBehind, &ToolSettings::setCacheBehind, false},
-    {"LMIncludeVideos", &ToolSettings::includeVideos, &ToolSettings::setIncludeVideos, false},
-    {"LMAutoPlayVideos", &ToolSettings::autoPlayVideos, &ToolSettings::setAutoPlayVideos, false},
-    {"LMAutoPlayMuted", &ToolSettings::autoPlayMuted, &ToolSettings::setAutoPlayMuted, false},
-    {"LMStartInViewer", &ToolSettings::startInViewer, &ToolSettings::setStartInViewer, false},
-    {"LMMultipleInstances", &ToolSettings::multipleInstances, &ToolSettings::setMultipleInstances, false},
-    {"LMPanelOnRight", &ToolSettings::panelOnRight, &ToolSettings::setPanelOnRight, true},
-    {"LMReverseBrowsing", &ToolSettings::reverseBrowsing, &ToolSettings::setReverseBrowsing, true},
-    {"LMOnionSkin", &ToolSettings::onionSkin, &ToolSettings::setOnionSkin, true},
-    {"LMStripOnSave", &ToolSettings::stripOnSave, &ToolSettings::setStripOnSave, true},
+    {"LMNewLayerForAdds", &ToolSettings::addsOnNewLayer, &ToolSettings::setAddsOnNewLayer, &ToolSettings::addsOnNewLayerChanged, true},
+    {"LMKeepsObjects", &ToolSettings::keepsObjects, &ToolSettings::setKeepsObjects, &ToolSettings::keepsObjectsChanged, false},
+    {"LMSnaps", &ToolSettings::snaps, &ToolSettings::setSnaps, &ToolSettings::snapsChanged, false},
+    {"LMFullViewOnStart", &ToolSettings::fullViewOnStart, &ToolSettings::setFullViewOnStart, &ToolSettings::fullViewOnStartChanged, false},
+    {"LMAutoHide", &ToolSettings::autoHide, &ToolSettings::setAutoHide, &ToolSettings::autoHideChanged, false},
+    {"LMZoomToFit", &ToolSettings::zoomToFit, &ToolSettings::setZoomToFit, &ToolSettings::zoomToFitChanged, false},
+    {"LMShrinkToFit", &ToolSettings::shrinkToFit, &ToolSettings::setShrinkToFit, &ToolSettings::shrinkToFitChanged, false},
+    {"LMReadAhead", &ToolSettings::readAhead, &ToolSettings::setReadAhead, &ToolSettings::readAheadChanged, false},
+    {"LMCacheBehind", &ToolSettings::cacheBehind, &ToolSettings::setCacheBehind, &ToolSettings::cacheBehindChanged, false},
+    {"LMIncludeVideos", &ToolSettings::includeVideos, &ToolSettings::setIncludeVideos, &ToolSettings::includeVideosChanged, false},
+    {"LMAutoPlayVideos", &ToolSettings::autoPlayVideos, &ToolSettings::setAutoPlayVideos, &ToolSettings::autoPlayVideosChanged, false},
+    {"LMAutoPlayMuted", &ToolSettings::autoPlayMuted, &ToolSettings::setAutoPlayMuted, &ToolSettings::autoPlayMutedChanged, false},
+    {"LMStartInViewer", &ToolSettings::startInViewer, &ToolSettings::setStartInViewer, &ToolSettings::startInViewerChanged, false},
+    {"LMMultipleInstances", &ToolSettings::multipleInstances, &ToolSettings::setMultipleInstances, &ToolSettings::multipleInstancesChanged, false},
+    {"LMPanelOnRight", &ToolSettings::panelOnRight, &ToolSettings::setPanelOnRight, &ToolSettings::panelOnRightChanged, true},
+    {"LMReverseBrowsing", &ToolSettings::reverseBrowsing, &ToolSettings::setReverseBrowsing, &ToolSettings::reverseBrowsingChanged, true},
+    {"LMOnionSkin", &ToolSettings::onionSkin, &ToolSettings::setOnionSkin, &ToolSettings::onionSkinChanged, true},
+    {"LMStripOnSave", &ToolSettings::stripOnSave, &ToolSettings::setStripOnSave, &ToolSettings::stripOnSaveChanged, true},
 };
 
 // Colours are compared as text, so a failed check prints readable values. The form is upper case
@@ -94,6 +97,21 @@
     for (const PlistValue &entry : *value->toArray())
         out << entry.toString().value_or(QStringLiteral("<not text>"));
     return out;
+}
+
+// What signalsOf gives for an assignment that notifies as it should.
+const QStringList ownThenGeneral = {QStringLiteral("own"), QStringLiteral("changed")};
+
+// Runs one assignment and lists the signals it sent, in order: own for the property's signal,
+// changed for the general one. The connections end with the listener when the call returns.
+QStringList signalsOf(ToolSettings &s, Signal own, const std::function<void()> &assign)
+{
+    QStringList sent;
+    QObject listener;
+    QObject::connect(&s, own, &listener, [&sent] { sent << QStringLiteral("own"); });
+    QObject::connect(&s, &ToolSettings::changed, &listener, [&sent] { sent << QStringLiteral("changed"); });
+    assign();
+    return sent;
 }
 
 } // namespace
@@ -412,32 +430,42 @@
         // The first assignment stores a default for a key that was absent until then, so even an
         // unchanged value has to create the key.
         const bool value = (s.*key.get)();
-        (s.*key.set)(value);
+        const auto assign = [&] { (s.*key.set)(value); };
+        EXPECT_EQ(signalsOf(s, key.own, assign), ownThenGeneral) << key.key;
         EXPECT_EQ(domain.fileWrites(), 1) << key.key;
-        (s.*key.set)(value);  // an equal value is written again
+        // An equal value is announced and written again.
+        EXPECT_EQ(signalsOf(s, key.own, assign), ownThenGeneral) << key.key;
         EXPECT_EQ(domain.fileWrites(), 1) << key.key;
         EXPECT_EQ(domain.onDisk(QString::fromLatin1(key.key)), PlistValue(value)) << key.key;
     }
-    struct Row { const char *key; std::function<void()> assign; PlistValue stored; };
+    struct Row { const char *key; Signal own; std::function<void()> assign; PlistValue stored; };
     // Several rows assign what the property already holds, such as black to LMLeftColor and newTab
     // to LMOpenIn, and must still write. The others fix the stored form: alpha 128 becomes 80, an
     // HSV red becomes #FF0000, and a duplicate in the custom colours is kept.
     const std::vector<Row> rows = {
-        {"LMStartWith", [&] { s.setStartWith(StartWith::lastPicture); }, PlistValue(QStringLiteral("lastPicture"))},
-        {"LMOpenIn", [&] { s.setOpenIn(OpenIn::newTab); }, PlistValue(QStringLiteral("newTab"))},
-        {"LMNewWindowIn", [&] { s.setNewWindowIn(NewWindowIn::separateApp); }, PlistValue(QStringLiteral("separateApp"))},
-        {"LMLeftColor", [&] { s.setPrimary(QColor(0, 0, 0)); }, PlistValue(QStringLiteral("#000000"))},
-        {"LMRightColor", [&] { s.setSecondary(QColor(255, 0, 0, 128)); }, PlistValue(QStringLiteral("#FF000080"))},
-        {"LMBackColor", [&] { s.setBack(QColor::fromHsvF(0, 1, 1)); }, PlistValue(QStringLiteral("#FF0000"))},
-        {"LMTextColor", [&] { s.setTextColor(QColor(1, 2, 3)); }, PlistValue(QStringLiteral("#010203"))},
-        {"LMCustomColors", [&] { s.setCustomColors({QColor(255, 128, 0), QColor(255, 128, 0)}); },
-         textList({"#FF8000", "#FF8000"})},
-        {"LMRecentColors", [&] { s.setRecentColors({}); }, textList({})},
+        {"LMStartWith", &ToolSettings::startWithChanged,
+         [&] { s.setStartWith(StartWith::lastPicture); }, PlistValue(QStringLiteral("lastPicture"))},
+        {"LMOpenIn", &ToolSettings::openInChanged,
+         [&] { s.setOpenIn(OpenIn::newTab); }, PlistValue(QStringLiteral("newTab"))},
+        {"LMNewWindowIn", &ToolSettings::newWindowInChanged,
+         [&] { s.setNewWindowIn(NewWindowIn::separateApp); }, PlistValue(QStringLiteral("separateApp"))},
+        {"LMLeftColor", &ToolSettings::primaryChanged,
+         [&] { s.setPrimary(QColor(0, 0, 0)); }, PlistValue(QStringLiteral("#000000"))},
+        {"LMRightColor", &ToolSettings::secondaryChanged,
+         [&] { s.setSecondary(QColor(255, 0, 0, 128)); }, PlistValue(QStringLiteral("#FF000080"))},
+        {"LMBackColor", &ToolSettings::backChanged,
+         [&] { s.setBack(QColor::fromHsvF(0, 1, 1)); }, PlistValue(QStringLiteral("#FF0000"))},
+        {"LMTextColor", &ToolSettings::textColorChanged,
+         [&] { s.setTextColor(QColor(1, 2, 3)); }, PlistValue(QStringLiteral("#010203"))},
+        {"LMCustomColors", &ToolSettings::customColorsChanged,
+         [&] { s.setCustomColors({QColor(255, 128, 0), QColor(255, 128, 0)}); }, textList({"#FF8000", "#FF8000"})},
+        {"LMRecentColors", &ToolSettings::recentColorsChanged, [&] { s.setRecentColors({}); }, textList({})},
     };
     for (const Row &row : rows) {
-        row.assign();
+        EXPECT_EQ(signalsOf(s, row.own, row.assign), ownThenGeneral) << row.key;
         EXPECT_EQ(domain.fileWrites(), 1) << row.key;
-        row.assign();  // an equal value is written again
+        // An equal value is announced and written again.
+        EXPECT_EQ(signalsOf(s, row.own, row.assign), ownThenGeneral) << row.key;
         EXPECT_EQ(domain.fileWrites(), 1) << row.key;
         EXPECT_EQ(domain.onDisk(QString::fromLatin1(row.key)), row.stored) << row.key;
     }
@@ -493,6 +521,49 @@
     EXPECT_EQ(*kind, 1);
     EXPECT_EQ(*sizes, 1);
     EXPECT_EQ(*any, 6);
+}
+
+// The signals of the stored properties are checked together with their writes; these are the rest.
+TEST(ToolSettingsStore, EveryUnstoredPropertySendsItsOwnSignalThenTheGeneralOne)
+{
+    SettingsDomain domain;
+    ToolSettings &s = domain.launch();
+    struct Row { const char *property; Signal own; std::function<void()> assign; };
+    // Each row assigns the value the property already has, so a setter that compared first would
+    // send nothing and fail here.
+    const std::vector<Row> rows = {
+        {"tool", &ToolSettings::toolChanged, [&] { s.setTool(s.tool()); }},
+        {"bubbleStyle", &ToolSettings::bubbleStyleChanged, [&] { s.setBubbleStyle(s.bubbleStyle()); }},
+        {"bubbleCorner", &ToolSettings::bubbleCornerChanged, [&] { s.setBubbleCorner(s.bubbleCorner()); }},
+        {"sizes", &ToolSettings::sizesChanged, [&] { s.setSizes(s.sizes()); }},
+        {"shapeStyle", &ToolSettings::shapeStyleChanged, [&] { s.setShapeStyle(s.shapeStyle()); }},
+        {"stampStyle", &ToolSettings::stampStyleChanged, [&] { s.setStampStyle(s.stampStyle()); }},
+        {"stamp", &ToolSettings::stampChanged, [&] { s.setStamp(s.stamp()); }},
+        {"backStyle", &ToolSettings::backStyleChanged, [&] { s.setBackStyle(s.backStyle()); }},
+        {"hasShadow", &ToolSettings::hasShadowChanged, [&] { s.setHasShadow(s.hasShadow()); }},
+        {"shadow", &ToolSettings::shadowChanged, [&] { s.setShadow(s.shadow()); }},
+        {"dashed", &ToolSettings::dashedChanged, [&] { s.setDashed(s.dashed()); }},
+        {"antialias", &ToolSettings::antialiasChanged, [&] { s.setAntialias(s.antialias()); }},
+        {"tolerance", &ToolSettings::toleranceChanged, [&] { s.setTolerance(s.tolerance()); }},
+        {"contiguous", &ToolSettings::contiguousChanged, [&] { s.setContiguous(s.contiguous()); }},
+        {"fontFamily", &ToolSettings::fontFamilyChanged, [&] { s.setFontFamily(s.fontFamily()); }},
+        {"fontSize", &ToolSettings::fontSizeChanged, [&] { s.setFontSize(s.fontSize()); }},
+        {"bold", &ToolSettings::boldChanged, [&] { s.setBold(s.bold()); }},
+        {"italic", &ToolSettings::italicChanged, [&] { s.setItalic(s.italic()); }},
+        {"showGrid", &ToolSettings::showGridChanged, [&] { s.setShowGrid(s.showGrid()); }},
+        {"redactStyle", &ToolSettings::redactStyleChanged, [&] { s.setRedactStyle(s.redactStyle()); }},
+        {"filterAllLayers", &ToolSettings::filterAllLayersChanged, [&] { s.setFilterAllLayers(s.filterAllLayers()); }},
+        {"filterInSelection", &ToolSettings::filterInSelectionChanged, [&] { s.setFilterInSelection(s.filterInSelection()); }},
+        {"blurStrength", &ToolSettings::blurStrengthChanged, [&] { s.setBlurStrength(s.blurStrength()); }},
+        {"cropShape", &ToolSettings::cropShapeChanged, [&] { s.setCropShape(s.cropShape()); }},
+        {"copiedStyle", &ToolSettings::copiedStyleChanged, [&] { s.setCopiedStyle(s.copiedStyle()); }},
+        {"magnify", &ToolSettings::magnifyChanged, [&] { s.setMagnify(s.magnify()); }},
+        {"objectKind", &ToolSettings::objectKindChanged, [&] { s.setObjectKind(s.objectKind()); }},
+        {"objectCount", &ToolSettings::objectCountChanged, [&] { s.setObjectCount(s.objectCount()); }},
+        {"markerNumber", &ToolSettings::markerNumberChanged, [&] { s.setMarkerNumber(s.markerNumber()); }},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(signalsOf(s, row.own, row.assign), ownThenGeneral) << row.property;
 }
 
 TEST(ToolSettingsStore, ToolSerialCountsOnlyChangesOfTool)
